When `createPrivateFolder` makes a new folder, nothing makes that folder's own entry durable. A caller can save a file inside, sync the folder and still lose both if the power fails shortly afterwards, because the parent never reached the disk. Parents created along the way have the same gap. `syncFolder` also gives up silently when a signal interrupts it. On POSIX systems, a newly created folder and its newly created parents should be synced before success is reported, and an interrupted sync should be carried through. Return values should stay as they are; first-time creation may take slightly longer.

The header states the rule that matters here: on POSIX systems a directory entry is only persisted once its folder is synced. `syncFolder` exists to apply that rule to files. `createPrivateFolder` creates directory entries too, and it does not follow the rule. It calls `mkpath(parent)`, then `makeFolderForOwner(folder)`, and returns the outcome straight away. No sync of `parent` happens in between or afterwards, and the same goes for the folders that `mkpath` has to create above it.

This matters because of how the function is used. Both `sealed_files.cpp` and `settings_file_writer.cpp` call `createPrivateFolder` and also `syncFolder` on the folder they write to. Syncing that folder persists the names of the files inside it, but it does not promise that the folder's own name has reached the disk in its parent. After a power loss on first use, the file system is allowed to come back without the folder, and then the carefully synced file is gone with it. Some file systems persist the parent as a side effect, but POSIX does not require that.

Take `/home/u/.local/share/app` as an example, where `/home/u` exists and nothing below it does. Today `mkpath` creates `.local` and `share`, `makeFolderForOwner` creates `app`, and the function returns true with none of the three new entries synced. With the change, the function first works out the list `/home/u/.local/share`, `/home/u/.local`, `/home/u`. It creates the folders as before, calls `syncFolder` on each of those three paths, and then returns true. If `/home/u/.local/share` already exists, the list holds only that one path, so there is a single sync.

The list has to be computed before `mkpath` runs. Afterwards all the parents exist, and nothing distinguishes a folder that was just created from one that has been there for years. The alternative is to sync every ancestor up to the root whenever a folder is created. That would be simpler, but it would sync folders this function never touched, and each of those syncs can cost real disk time. Syncing only `parent` would be simpler still, but in the example it would leave the entries for `share` and `.local` uncovered.

I also considered leaving this to the callers, since some of them already sync. That does not work well, because a caller only knows the folder it asked for and not which parents were missing. `createPrivateFolder` is the place where that knowledge exists, so the sync belongs there. The order of the syncs does not matter for the result, because success is only reported after the whole list has been handled. I therefore keep the list in the order in which the walk finds it.

The walk upwards needs a guaranteed end. On POSIX systems it stops at the root at the latest, because the root exists. On Windows a path can name a drive that is not there, and the root of such a drive does not exist and has no other folder above it. `foldersGainingEntry` therefore stops when `absolutePath()` gives back the same path. `mkpath` then fails as it does today, and the function returns false. `syncFolder` does nothing on Windows, so the walk there only costs a few existence checks during creation. That is not worth a second `#ifdef` in `createPrivateFolder`.

The return expression has to be split so that the sync happens between creation and success. The condition keeps its meaning: if `makeFolderForOwner` fails and the path is not a directory either, the answer is false, and otherwise it is true. When another process creates the folder in between, the answer is still true, and the parents are synced in that case as well. That is harmless, and it is useful if the other process has not got that far. If creation fails, nothing is synced, since there is no success to stand behind.

The second weakness is in `syncFolder` itself. It calls `::open` once and skips everything when the descriptor is negative, and it ignores the result of `::fsync`. Both calls may fail with `EINTR` when a signal handler runs, most plausibly on a network or FUSE mount. If `::open` returns -1 with `errno` set to `EINTR`, the present code never reaches `::fsync` and reports nothing. The new code makes the call again, gets its descriptor and syncs.

I only retry on `EINTR`. Other errors, such as a folder that may be entered but not read, or a file system that rejects `fsync` on a directory, would fail the same way again. The function returns `void`, so such failures stay silent as they are now, and a folder that cannot be synced does not turn a successful creation into a failure. `::close` stays outside the retry on purpose. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just opened.

The retry goes into a small template, `retryInterrupted`, because two calls with different arguments need the same loop. It reads `errno` only when the result is -1, since the value means nothing after a success. It sits under `Q_OS_UNIX`, where it is used, so other platforms do not get an unused function. `errno` and `EINTR` need `<cerrno>`, and the list of paths needs `QStringList`.

Durability cannot be checked in an ordinary unit test without cutting the power, so tests should pin down what surrounds it. A nested path with several missing parents should return true and leave every level in place, and the innermost folder should still have mode 0700 on POSIX systems. A path below a regular file should still return false. Calling `syncFolder` on a missing folder should return without any effect. The callers need no change, because the signatures and the returned values stay the same; the difference they can notice is the time the syncs take when a folder is first created.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -17,6 +19,19 @@
 
 namespace mirava {
 namespace {
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its final result. Not for close(): the descriptor may be gone already.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
 
 #ifdef Q_OS_WIN
 // The text form (SID) of the user this process runs as; empty when unknown.
@@ -67,6 +82,23 @@
 }
 #endif
 
+// The folders that gain an entry when `parent` is created with everything
+// missing above it and a new folder is then created in it: `parent` itself,
+// each missing folder above it and the nearest one that exists.
+QStringList foldersGainingEntry(const QString& parent) {
+    QStringList folders{parent};
+    QString current = parent;
+    while (!QFileInfo::exists(current)) {
+        const QString above = QFileInfo(current).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (above == current)
+            break;
+        folders.append(above);
+        current = above;
+    }
+    return folders;
+}
+
 } // namespace
 
 bool createPrivateFolder(const QString& folder) {
@@ -76,10 +108,19 @@
     if (info.exists())
         return false;
     const QString parent = info.absolutePath();
+    // Worked out before anything is created: afterwards the new parents can no
+    // longer be told from the old ones.
+    const QStringList changed = foldersGainingEntry(parent);
     if (!QDir().mkpath(parent))
         return false;
     // Another process may create it in between; an existing folder is fine.
-    return makeFolderForOwner(folder) || QFileInfo(folder).isDir();
+    if (!makeFolderForOwner(folder) && !QFileInfo(folder).isDir())
+        return false;
+    // Otherwise a power loss could take the new folder away, together with the
+    // files a caller has already synced inside it.
+    for (const QString& path : changed)
+        syncFolder(path);
+    return true;
 }
 
 QString folderWriteProblem(const QString& folder) {
@@ -93,9 +134,13 @@
 
 void syncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray path = QFile::encodeName(folder);
+    // A signal may interrupt either call; the entry must not stay unsynced
+    // because of that. Other errors would only repeat themselves.
+    const int fd = retryInterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 #else
